make_message is documented as encrypting to the keys in the recipient file, but a file with two keys gives a message that only the first can open. Tests therefore cannot prepare a message for several recipients. Make every primary key in that file a recipient, and fail the test when one of them cannot be used. Signing stays with the first key of the signer file. gpg_decrypt should also answer for the secret file of that call alone, so that a key from an earlier call in the same test cannot open the message instead.

make_message imports the whole recipient file into its RNP context, but then asks fingerprints_in for the fingerprints and takes only .at(0). That one fingerprint goes to rnp_locate_key, and the resulting handle goes to a single rnp_op_encrypt_add_recipient call. Any further key in the file is imported and never used. The description of the helper in its header speaks of the keys in recipient_file, in the plural, so the implementation does less than it promises, and it does so without any failure.

The obvious alternative is a list of extra recipient files in message_options, but that type is declared in the header and is not needed here. The existing parameter already names a file that can hold several keys, and fingerprints_in already returns them in file order. Looping over that vector fulfils the documented meaning, and no call has to be written differently. For a file with one key, the loop runs once with the same fingerprint as before, so such a message keeps its one recipient.

Take a recipient file that holds key A followed by key B. Today fingerprints_in returns two entries, only A becomes a recipient, and the owner of B cannot open the message. With the loop, both A and B are passed to rnp_op_encrypt_add_recipient, so either secret key opens the message alone. The signer side is different, because the header speaks of one secret key there. I keep .at(0) for the signer, so a signer file with two keys still yields one signature by the first.

Each recipient needs its own handle. The present code holds the recipient in one key_ptr and keeps signer_key outside its block so that it lives until the operation has been executed. I follow the same rule with a std::vector of key_ptr declared at function level. Looking up a key by fingerprint now happens for several recipients and for the signer, so a small local lambda beside the import calls returns an owned handle. It also checks the result of rnp_locate_key, which the present code ignores, and names the missing fingerprint. Without that, a failed lookup only shows up when the null handle reaches the next RNP call.

Strictness matters for the additional recipients. If RNP refuses one of them, for example because the key has no encryption subkey, skipping it would bring back the silent gap that I want to remove. The expectation therefore applies to every key and prints the fingerprint concerned. The consequence is that a file whose second key cannot encrypt now fails the test, whereas today that key is ignored. An empty list needs care too: .at(0) throws on it, while a loop would simply do nothing. An explicit expectation that the list is not empty keeps that case a test failure.

The other half of the need is checking such a message. gpg_decrypt always uses the folder "gnupg" under the sandbox root, so a second call in the same test works in the home of the first, where the earlier secret key is probably still imported. Suppose a message goes to A only, and a test opens it first with A's secret file and then with B's. The second call can succeed through A's key and return the text, although B cannot open the message. That would make a check of each recipient worthless.

I give each call a home that does not exist yet: "gnupg" for the first call, then "gnupg-2", "gnupg-3" and so on. In the example above, the second call then has only B's key and returns nullopt. Removing the old folder and reusing its path is the other option, but an agent from the previous call might still be shutting down there and could interfere with the new one. A new path avoids that question, and short names keep the socket paths short. The folders should disappear with the sandbox.

A test should write two public keys into one file, make a message for it, and expect gpg_decrypt to return the text with each matching secret file in turn. It should also make a message for the first key alone, open it with the first secret file, and then expect nullopt with the second. That order matters, because it is the one that a shared home would get wrong.

@@ -22,8 +22,8 @@
     return fs::path(KESTRANE_TEST_DATA) / name;
 }
 
-// The order of the file is kept, and callers rely on it by taking the first entry as the key they
-// mean.
+// The order of the file is kept. Callers that mean a single key rely on it by taking the first
+// entry; make_message takes all entries of a recipient file.
 std::vector<std::string> fingerprints_in(const fs::path& file) {
     std::vector<pgp::key_info> keys;
     pgp::read_keys(file.c_str(), keys);
@@ -76,6 +76,13 @@
     import(recipient_file, RNP_LOAD_SAVE_PUBLIC_KEYS);
     if (!signer_secret.empty())
         import(signer_secret, RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS);
+    // Finds one of the keys imported above; the caller owns the handle.
+    const auto locate = [&](const std::string& fingerprint) {
+        rnp_key_handle_t key = nullptr;
+        EXPECT_EQ(rnp_locate_key(ffi.get(), "fingerprint", fingerprint.c_str(), &key), RNP_SUCCESS);
+        EXPECT_TRUE(key != nullptr) << "no key " << fingerprint;
+        return key_ptr(key);
+    };
 
     rnp_input_t in = nullptr;
     // The last argument tells RNP not to copy the text. The caller's string has to stay unchanged
@@ -88,20 +95,23 @@
     rnp_op_encrypt_t op_raw = nullptr;
     EXPECT_EQ(rnp_op_encrypt_create(&op_raw, ffi.get(), in, out), RNP_SUCCESS);
     encrypt_ptr op(op_raw);
-    rnp_key_handle_t recipient = nullptr;
-    rnp_locate_key(ffi.get(), "fingerprint", fingerprints_in(recipient_file).at(0).c_str(),
-                   &recipient);
-    key_ptr recipient_key(recipient);
-    EXPECT_EQ(rnp_op_encrypt_add_recipient(op.get(), recipient), RNP_SUCCESS);
+    // Every key in the file becomes a recipient, so that each owner can open the message alone. A
+    // key that RNP refuses fails the test instead of being left out.
+    const std::vector<std::string> recipients = fingerprints_in(recipient_file);
+    EXPECT_FALSE(recipients.empty()) << "no key in " << recipient_file.string();
+    // Like the signer's handle below, these live until the operation has been executed.
+    std::vector<key_ptr> recipient_keys;
+    for (const auto& fingerprint : recipients) {
+        recipient_keys.push_back(locate(fingerprint));
+        EXPECT_EQ(rnp_op_encrypt_add_recipient(op.get(), recipient_keys.back().get()), RNP_SUCCESS)
+            << "recipient " << fingerprint;
+    }
     // Declared outside the block so that the signer's handle lives until the operation has been
     // executed.
     key_ptr signer_key;
     if (!signer_secret.empty()) {
-        rnp_key_handle_t signer = nullptr;
-        rnp_locate_key(ffi.get(), "fingerprint", fingerprints_in(signer_secret).at(0).c_str(),
-                       &signer);
-        signer_key.reset(signer);
-        EXPECT_EQ(rnp_op_encrypt_add_signature(op.get(), signer, nullptr), RNP_SUCCESS);
+        signer_key = locate(fingerprints_in(signer_secret).at(0));
+        EXPECT_EQ(rnp_op_encrypt_add_signature(op.get(), signer_key.get(), nullptr), RNP_SUCCESS);
     }
     rnp_op_encrypt_set_armor(op.get(), true);
     if (!options.literal_name.empty())
@@ -118,7 +128,11 @@
 
 std::optional<std::string>
 pgp_test::gpg_decrypt(const fs::path& message, const fs::path& secret_file, std::string* packets) {
-    const fs::path home = sb().root() / "gnupg";
+    // Each call gets a home of its own. In a shared one, a secret key imported by an earlier call
+    // could open the message in place of the key in `secret_file`.
+    fs::path home = sb().root() / "gnupg";
+    for (int n = 2; fs::exists(home); ++n)
+        home = sb().root() / ("gnupg-" + std::to_string(n));
     fs::create_directories(home);
     // GnuPG warns about a home folder that others can enter, so access is cut down to the owner.
     fs::permissions(home, fs::perms::owner_all);
